An easing curve whose control points have a y below 0 pulls a value back behind its start before it moves forward. Numbers and colour channels cope with that, but gradient stop positions do not. They can slide outside the gradient, for example to -0.05, and neighbouring stops can swap places, so a gradient that is well formed at both ends is malformed in between. Blended gradients should keep the pull-back, but their stops should stay within the range and the order that the two end gradients have. Blends with a progress from 0 to 1 must come out exactly as they do now.

The gradient branch of `interpolate` builds each stop from a blended colour and a blended position. The colour goes through the `u8` overload of `blend`, which limits each channel to 0 through 255 before it rounds. The position goes through the `f32` overload of `interpolate`, which is plain `from + (to - from) * t` with no limit. That formula is right for a number cell, where passing the end values is the point of such a curve, but a stop position has constraints that a free number does not have.

The constraints matter because `t` really can be negative. The y values of a cubic Bezier's control points are not clamped, so a curve with a negative `y1` gives negative progress early in the animation. Progress above 1 probably does not get this far in an animated cell, because the holder's evaluation shows the target itself from 1 on. `interpolate` is a public function, however, so I treat both sides alike.

Two things go wrong, and they are separate. Take a stop that moves from 0 to 0.5. At `t` = -0.1 the present code puts it at -0.05, before the start of the gradient. Now take two stops at 0.4 and 0.5 that move to 0.1 and 0.9. At `t` = -0.2 they land at 0.46 and 0.42, so the second stop lies before the first although both end gradients are in order. With the new code the first example gives 0, and the second gives 0.46 for both stops, which is a hard colour edge but a valid list.

The shortest remedy would be to clamp `t` to [0, 1] for positions only. I decide against it because every stop would then stand still for the whole pull-back while the colours keep moving, and a gradient would visibly ignore a curve that a number cell follows. Correcting the positions after the blend lets each stop move as far as the curve asks, and holds back only those that would leave the range or pass a neighbour.

For the range I do not use a fixed [0, 1]. Nothing in this function requires the given positions to lie there, and a stop that starts at -0.2 would jump to 0 as soon as `t` dropped slightly below 0. The range therefore begins as [0, 1] and widens to take in every position of both end gradients. A stop is then never pushed away from a place that one of the ends already uses, and the blend still approaches the start gradient smoothly as `t` rises to 0.

The same thought applies to order. `settle_positions` moves a stop up to the one before it only when that pair is in order in both end gradients. If an end gradient has the pair reversed, the caller supplied it that way, and forcing an order would again cause a jump. The order step runs after the range step and only ever raises a position to that of its predecessor, which is already within the range, so it cannot undo the first step. The corrections are plain comparisons, so a NaN position stays NaN, as it does today.

Between 0 and 1 an interpolated position already lies between its two end positions, apart from rounding, and ordered pairs stay ordered. I still call `settle_positions` only when `t` is below 0 or above 1, so that not even a last-bit rounding difference can alter an ordinary blend and those frames pay nothing for the extra loops. Colours need no change, and the `f32` overload keeps its formula; it only gets a comment saying that it is unbounded on purpose.

A test should pin the two examples above, and also a stop that moves from 1 to 0.7 at `t` = -0.1, which gives 1.03 now and 1 afterwards. It should include a gradient with a stop at -0.2 to show that the range widens, and a pair that is reversed in one end gradient to show that it is left alone. A blend at `t` = 0.5 should give the same positions as before, and one call with `t` above 1 covers the other side.

@@ -2,6 +2,8 @@
  * Turns clock times into eased progress and mixes a start and a target value by it. The holder's
  * evaluation calls progress first and interpolates only while the result is below 1. Nothing is
  * kept here between calls: start time, parameters and both end values come from the caller.
+ * A curve may run below 0 on the way: numbers follow it freely, while colour channels and the
+ * stop positions of gradients are held to values that can be drawn.
  */
 #include "runtime/properties/animated_binding.h"
 
@@ -43,6 +45,35 @@
   return static_cast<u8>(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f)));
 }
 
+// Whether stop i lies at or after the stop before it.
+bool in_order(const CountedArray<GradientStop>& stops, u64 i) noexcept {
+  return stops[i - 1].position <= stops[i].position;
+}
+
+// Corrects the blended positions in `out` that a t outside [0, 1] carried too far. 0 to 0.5 at
+// t = -0.1 gives -0.05, stored as 0; the pair 0.4, 0.5 to 0.1, 0.9 at t = -0.2 gives 0.46, 0.42,
+// stored as 0.46, 0.46.
+void settle_positions(const CountedArray<GradientStop>& from, const CountedArray<GradientStop>& to,
+                      GradientStop* out) noexcept {
+  const u64 n = to.size();
+  // The range is [0, 1], widened to the positions the two ends use themselves.
+  f32 low = 0;
+  f32 high = 1;
+  for (u64 i = 0; i < n; ++i) {
+    low = std::fmin(low, std::fmin(from[i].position, to[i].position));
+    high = std::fmax(high, std::fmax(from[i].position, to[i].position));
+  }
+  for (u64 i = 0; i < n; ++i) {
+    f32& position = out[i].position;
+    if (position < low) position = low;
+    if (position > high) position = high;
+    // Only a pair that both ends have in order is kept in order.
+    if (i > 0 && in_order(from, i) && in_order(to, i) && position < out[i - 1].position) {
+      position = out[i - 1].position;
+    }
+  }
+}
+
 Color blend(Color a, Color b, f32 t) noexcept {
   return {blend(a.red, b.red, t), blend(a.green, b.green, t), blend(a.blue, b.blue, t), blend(a.alpha, b.alpha, t)};
 }
@@ -64,6 +95,7 @@
   return x;  // an unknown variant word eases linearly
 }
 
+// Unbounded on purpose: with t outside [0, 1] a plain number passes its end values.
 f32 interpolate(f32 from, f32 to, f32 t) noexcept { return from + (to - from) * t; }
 
 Color interpolate(Color from, Color to, f32 t) noexcept { return blend(from, to, t); }
@@ -82,6 +114,8 @@
     const GradientStop& b = to.stops()[i];
     out[i] = {blend(a.color, b.color, t), interpolate(a.position, b.position, t)};
   }
+  // For t in [0, 1] the positions lie between their ends and need no correction.
+  if (t < 0 || t > 1) settle_positions(from.stops(), to.stops(), out);
   return Paint::gradient(to.kind(), std::move(stops));
 }
 
